The tests of stored rich text mostly check time and memory, and say little about what is shown. The editor passes as long as its document is not empty, and the paragraph of many format changes needs only two runs. Only a BLOB field is ever stored, although text and number fields are read too. Please check that the editor shows the same text as the cell, that the limit of 1000 runs per paragraph loses no text, that BLOB, text, number and NULL fields read as documented, and that plain text becomes paragraphs. Otherwise lost text can go unnoticed.

The StoredRtf fixture stores one BLOB field called rtf, paints it as a cell and shows it in a TTntDBRichEdit. Both helpers return milliseconds. PaintCell can also hand back the document's plain text, but ShowEditor only expects that the editor's document is not empty. So the editor side of these tests measures how fast something appears, not whether it is the right thing.

The gap is easy to see with the bold switches. For 20000 switches the painted text is expected to have 30000 characters. An editor that shows only the single letter "x" passes today, because its document is not empty and it is certainly fast. A cell that paints 30000 wrong characters passes too, because only the size is compared.

The run check in the same test is just as loose. It asks for at least 2 runs and looks at the first two. The reader's header promises that a paragraph keeps up to 1000 runs and that the text after them takes the format of the last one. If that limit vanished or dropped to 2, this check would still hold, and only the time limits might notice.

The third gap is the kind of field. ReadRtfOfField treats a BLOB by its bytes, any other field by its RTF text, and falls back to the display text when the value is not RTF. The fixture defines only an ftBlob field, so it can exercise just the first of these ways. A wide text field is the interesting one: its plain text must not be decoded as code page 1251, while plain bytes in a BLOB must be.

I start with the fixture. It gains a wide text field and an integer field beside the BLOB, and a StoreField helper that makes one record holding a TFieldValue in one field and leaves the others NULL. Store keeps its signature and passes its bytes on as a BLOB value, so the existing tests call it as before. PaintCell and ShowEditor take a field name that defaults to rtf, for the same reason.

ShowEditor also gets an optional pointer for the shown text, in the same form PaintCell already has. I read the text after the elapsed time is taken, so the measured milliseconds cover the same work as now. The check for a non-empty document stays, since it gives a clear failure when nothing arrives at all.

With that in place, the three tests that open the editor can compare contents. For the bold switches and the 600,000 line breaks I compare the editor's text with the cell's through EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print hundreds of thousands of characters twice. The nested-groups test compares with "deep" directly, as it does for the cell. The cell's text for the bold switches is now also compared with "x y" repeated, next to the existing size check.

I considered comparing the editor with a separately written expectation in each test. The cell's text is already held to an exact expected value in all three, so requiring the editor to equal it is just as strict. It also states the property I care about: a cell and the editor laid over it must not disagree.

The run limit deserves a test without timing. BoldSwitches returns a finished document, and I need to put something before the switches and a paragraph after them. So I move the loop into BoldText and let BoldSwitches wrap it in the same header and closing brace, which yields the same bytes as before. With exactly 1000 switches each run must survive with its own text and weight, which catches a limit that acts one run too early.

With 3000 switches the text has 4500 characters. The first 999 runs hold 500 times "x" and 499 times " y", which is 1498 characters, so the thousandth run must hold everything from position 1498 on and must not be bold. If a plain "a" stands first, the runs shift by one: the thousandth is then a bold "x", and the offset is again 1498, from one "a" and 499 full pairs. Running both forms shows that the tail takes the last run's format and is not simply reset to plain. A second paragraph of italic and plain text then shows that the count starts anew after \par.

For the field kinds I use a small table, as the reader's tests do. The same RTF goes into the BLOB and into the text field, and both must give "<>a <b>bold|<>c". "Привет" goes into the BLOB as six bytes of 1251 and into the text field as a string, each followed by CR LF and "two", and both must read as the same two paragraphs. The integer 42 reads as "42". Each case is also painted and shown in the editor, and both must match the read document's PlainText. The editor probably reads through ReadRtfOfField as well, since its own description refers to that reader.

NULL needs its own test, because the table always stores something in the field it reads. I store only the number and expect empty text from the other two fields, then store only the BLOB and expect empty text from the number. I compare the text and not the number of paragraphs, since the header does not say whether an empty value gives no paragraph or one empty one. A further test sets OnGetText on the text field, because the fallback is documented as the display text and not the raw value.

PlainRtfDocument and the two PlainText functions get direct tests, since the field tests lean on them. CR LF, CR and LF must each end a line, an empty line in the middle must stay a paragraph, and text that looks like RTF must stay as it is typed. I leave out a trailing line end, because the header does not settle whether it opens one more paragraph. For a read document, PlainText must join its runs, keep the forced line break as U+2028 and put a line feed between paragraphs.

I leave the memory test of 400,000 switches alone. Taking the shown text there would add a string of 600,000 characters while the document is still alive, which could raise the very peak being measured, and the content of such a text is already checked at 200,000 switches. No existing bound in time or memory changes. All expected values come from the header's description or from simple counting, so the new checks should hold with the reader as it stands.

@@ -116,6 +116,33 @@
     EXPECT_FALSE(IsRtf(""));
 }
 
+TEST(RtfReader, PlainTextBecomesOneParagraphPerLine) {
+    const TRtfDocument lines = PlainRtfDocument("one\r\ntwo\rthree\nfour");
+    EXPECT_EQ(Dump(lines), "<>one|<>two|<>three|<>four");
+    EXPECT_EQ(lines.PlainText(), "one\ntwo\nthree\nfour");
+
+    // An empty line stays a paragraph, in the document made of it too.
+    const TRtfDocument gap = PlainRtfDocument("a\n\nb");
+    ASSERT_EQ(gap.Paragraphs.size(), 3u);
+    EXPECT_TRUE(gap.Paragraphs[1].PlainText().isEmpty());
+    EXPECT_EQ(gap.PlainText(), "a\n\nb");
+    WithApp app;
+    QTextDocument document;
+    RtfToTextDocument(gap, document);
+    EXPECT_EQ(document.toPlainText(), "a\n\nb");
+
+    // Text given as plain is not read as RTF, whatever it looks like.
+    EXPECT_EQ(Dump(PlainRtfDocument("{\\rtf1 \\b x}")), "<>{\\rtf1 \\b x}");
+}
+
+TEST(RtfReader, PlainTextOfADocumentJoinsItsRunsAndParagraphs) {
+    const TRtfDocument read = ReadRtf("{\\rtf1 a\\b b\\line c\\par d}");
+    ASSERT_EQ(read.Paragraphs.size(), 2u);
+    const QString first = QString("ab") + QChar::LineSeparator + "c";
+    EXPECT_EQ(read.Paragraphs[0].PlainText(), first);
+    EXPECT_EQ(read.PlainText(), first + "\nd");
+}
+
 TEST(RtfWriter, WhatItWritesReadsBackWithItsFormats) {
     WithApp app;
     QTextDocument doc;
@@ -155,38 +182,86 @@
     EXPECT_EQ(WriteRtf(again), rtf);
 }
 
-// ---- rich text from stored data: time and memory bounded ----
+// ---- rich text from stored data: what is shown; time and memory bounded ----
 
 // Bold switched on and off switches times: "x", " y", "x", " y"... in runs of their own.
-QByteArray BoldSwitches(int switches) {
-    QByteArray rtf = "{\\rtf1\\ansi ";
+// Only the text with its control words, to stand inside a document.
+QByteArray BoldText(int switches) {
+    QByteArray rtf;
     for (int i = 0; i < switches / 2; ++i)
         rtf += "\\b x\\b0  y";
-    return rtf + "}";
-}
-
-// An RTF BLOB in a memory data set, as an RTF cell paints it and as the rich-text editor shows it.
+    return rtf;
+}
+
+// A document of BoldText alone.
+QByteArray BoldSwitches(int switches) {
+    return "{\\rtf1\\ansi " + BoldText(switches) + "}";
+}
+
+// A paragraph keeps 1000 runs; the text after them stays, in the format of the last one.
+TEST(RtfReader, AParagraphKeepsAThousandRunsAndAllOfItsText) {
+    // Exactly as many as are kept: each run has its own text and format.
+    const TRtfDocument full = ReadRtf(BoldSwitches(1000));
+    ASSERT_EQ(full.Paragraphs.size(), 1u);
+    ASSERT_EQ(full.Paragraphs[0].Runs.size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const bool bold = i % 2 == 0;
+        EXPECT_EQ(full.Paragraphs[0].Runs[i].Bold, bold);
+        EXPECT_EQ(full.Paragraphs[0].Runs[i].Text, QString(bold ? "x" : " y"));
+    }
+
+    // More of them: the last run kept is plain, or bold when a plain "a" stands before them all.
+    for (const QString& first : {QString(), QString("a")}) {
+        SCOPED_TRACE(first.isEmpty() ? "last run plain" : "last run bold");
+        const TRtfDocument over =
+            ReadRtf("{\\rtf1\\ansi " + first.toLatin1() + BoldText(3000) + "\\par \\i it\\i0  end}");
+        const QString text = first + QString("x y").repeated(1500);
+        ASSERT_EQ(over.Paragraphs.size(), 2u);
+        EXPECT_EQ(over.Paragraphs[0].PlainText(), text);
+        ASSERT_EQ(over.Paragraphs[0].Runs.size(), 1000u);
+        const TRtfRun& last = over.Paragraphs[0].Runs.back();
+        EXPECT_EQ(last.Bold, !first.isEmpty());
+        // The 999 runs before it hold 1498 characters either way.
+        EXPECT_EQ(last.Text, text.mid(1498));
+
+        // The next paragraph counts its own runs.
+        const std::vector<TRtfRun>& next = over.Paragraphs[1].Runs;
+        ASSERT_EQ(next.size(), 2u);
+        EXPECT_TRUE(next[0].Italic);
+        EXPECT_EQ(next[0].Text, QString("it"));
+        EXPECT_FALSE(next[1].Italic);
+        EXPECT_EQ(next[1].Text, QString(" end"));
+    }
+}
+
+// A record of a memory data set with a BLOB, a wide text and a number, as an RTF cell paints
+// a field of it and as the rich-text editor shows it.
 class StoredRtf : public ::testing::Test, protected WithApp {
 protected:
     void SetUp() override {
         data.FieldDefs().Add("rtf", ftBlob);
+        data.FieldDefs().Add("text", ftWideString, 200);
+        data.FieldDefs().Add("number", ftInteger);
         data.CreateDataSet();
     }
-    void Store(const QByteArray& rtf) {
+    void Store(const QByteArray& rtf) { StoreField("rtf", TFieldValue::FromBlob(rtf)); }
+    // One record that holds value in field and NULL in the other fields.
+    void StoreField(const char* field, const TFieldValue& value) {
         data.EmptyDataSet();
         data.Append();
-        data.FieldByName("rtf")->SetAsBytes(rtf);
+        data.FieldByName(field)->SetValue(value);
         data.Post();
     }
     // Milliseconds of painting the stored text into a cell of 500 x 120 pixels: read, made into a
     // document, laid out at the cell's width and drawn.
-    qint64 PaintCell(QString* shown = nullptr) {
+    qint64 PaintCell(QString* shown = nullptr, const char* field = "rtf") {
         QElapsedTimer timer;
         timer.start();
         QTextDocument document;
         document.setDocumentMargin(0);
         document.setUndoRedoEnabled(false);
-        RtfToTextDocument(ReadRtfOfField(*data.FieldByName("rtf")), document);
+        RtfToTextDocument(ReadRtfOfField(*data.FieldByName(field)), document);
         document.setTextWidth(500);
         QImage cell(500, 120, QImage::Format_ARGB32_Premultiplied);
         cell.fill(Qt::white);
@@ -200,24 +275,79 @@
             *shown = document.toPlainText();
         return ms;
     }
-    // Milliseconds of the rich-text editor taking the stored text and painting it.
-    qint64 ShowEditor() {
+    // Milliseconds of the rich-text editor taking the stored text and painting it; shown gets
+    // the text it shows.
+    qint64 ShowEditor(QString* shown = nullptr, const char* field = "rtf") {
         TTntDBRichEdit editor;
         editor.resize(500, 120);
         QElapsedTimer timer;
         timer.start();
         editor.SetDataSource(&source);
-        editor.SetDataField("rtf");
+        editor.SetDataField(field);
         editor.show();
         editor.grab();
         const qint64 ms = timer.elapsed();
         EXPECT_FALSE(editor.document()->isEmpty());
+        if (shown)
+            *shown = editor.toPlainText();
         return ms;
     }
 
     TClientDataSet data;
     TDataSource source{&data};
 };
+
+// RTF is read as RTF from a BLOB and from a text field. What is not RTF is 1251 text in a BLOB,
+// and the field's own text in any other field. The cell and the editor show the same of it.
+TEST_F(StoredRtf, BlobTextAndNumberFieldsShowTheirText) {
+    const char* const kRtf = "{\\rtf1 a \\b bold\\par\\b0 c}";
+    struct FieldCase {
+        const char* name;
+        const char* field;
+        TFieldValue value;
+        QString expected;
+    };
+    const FieldCase cases[] = {
+        {"RTF in a BLOB", "rtf", TFieldValue::FromBlob(kRtf), "<>a <b>bold|<>c"},
+        {"RTF in a text field", "text", TFieldValue::FromString(kRtf), "<>a <b>bold|<>c"},
+        {"1251 text in a BLOB", "rtf", TFieldValue::FromBlob("\xcf\xf0\xe8\xe2\xe5\xf2\r\ntwo"),
+         "<>Привет|<>two"},
+        {"plain text in a text field", "text", TFieldValue::FromString("Привет\r\ntwo"), "<>Привет|<>two"},
+        {"a number", "number", TFieldValue::FromInteger(42), "<>42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreField(c.field, c.value);
+        const TRtfDocument read = ReadRtfOfField(*data.FieldByName(c.field));
+        EXPECT_EQ(Dump(read), c.expected);
+        QString shown;
+        PaintCell(&shown, c.field);
+        EXPECT_EQ(shown, read.PlainText());
+        QString edited;
+        ShowEditor(&edited, c.field);
+        EXPECT_EQ(edited, read.PlainText());
+    }
+}
+
+TEST_F(StoredRtf, NullFieldsHaveNoText) {
+    StoreField("number", TFieldValue::FromInteger(7));
+    EXPECT_TRUE(ReadRtfOfField(*data.FieldByName("rtf")).PlainText().isEmpty());
+    EXPECT_TRUE(ReadRtfOfField(*data.FieldByName("text")).PlainText().isEmpty());
+    Store("{\\rtf1 x}");
+    EXPECT_TRUE(ReadRtfOfField(*data.FieldByName("number")).PlainText().isEmpty());
+}
+
+// Plain text of a field that is no BLOB is its display text, as the program's hook gives it.
+TEST_F(StoredRtf, PlainTextFieldsShowTheirDisplayText) {
+    StoreField("text", TFieldValue::FromString("plain"));
+    data.FieldByName("text")->OnGetText = [](TField& sender, QString& text, bool) {
+        text = "[" + sender.AsString() + "]";
+    };
+    EXPECT_EQ(Dump(ReadRtfOfField(*data.FieldByName("text"))), "<>[plain]");
+    QString shown;
+    PaintCell(&shown, "text");
+    EXPECT_EQ(shown, QString("[plain]"));
+}
 
 // Laying the text out takes time in proportion to its length, not to the square of its format
 // changes: 20,000 took twelve seconds a paint when every run was laid out anew, 200,000 hours.
@@ -228,7 +358,8 @@
         Store(rtf);
         QString shown;
         const qint64 paint = PaintCell(&shown);
-        const qint64 editor = ShowEditor();
+        QString edited;
+        const qint64 editor = ShowEditor(&edited);
         std::printf("%d bold switches (%lld KiB): cell %lld ms, editor %lld ms\n", switches,
                     static_cast<long long>(rtf.size() / 1024), static_cast<long long>(paint),
                     static_cast<long long>(editor));
@@ -236,9 +367,12 @@
         EXPECT_LT(editor, 8000);
         // Every character stays; the formats of the first runs too.
         EXPECT_EQ(shown.size(), switches / 2 * 3);
+        // Compared without EXPECT_EQ, which would print the whole texts.
+        EXPECT_TRUE(shown == QString("x y").repeated(switches / 2));
+        EXPECT_TRUE(edited == shown) << "the editor shows another text than the cell";
         const TRtfDocument read = ReadRtf(rtf);
         ASSERT_EQ(read.Paragraphs.size(), 1u);
-        ASSERT_GE(read.Paragraphs[0].Runs.size(), 2u);
+        ASSERT_EQ(read.Paragraphs[0].Runs.size(), 1000u);
         EXPECT_TRUE(read.Paragraphs[0].Runs[0].Bold);
         EXPECT_FALSE(read.Paragraphs[0].Runs[1].Bold);
     }
@@ -286,7 +420,8 @@
     Store(rtf);
     QString shown;
     const qint64 paint = PaintCell(&shown);
-    const qint64 editor = ShowEditor();
+    QString edited;
+    const qint64 editor = ShowEditor(&edited);
     std::printf("600,000 forced line breaks (%lld KiB): cell %lld ms, editor %lld ms\n",
                 static_cast<long long>(rtf.size() / 1024), static_cast<long long>(paint),
                 static_cast<long long>(editor));
@@ -295,6 +430,7 @@
     EXPECT_LT(paint, 30000);
     EXPECT_LT(editor, 30000);
     EXPECT_EQ(shown, QString(kBreaks, QLatin1Char('\n')) + "end");
+    EXPECT_TRUE(edited == shown) << "the editor shows another text than the cell";
 }
 
 // A group keeps a copy of the formatting it began with: a text of braces alone keeps no more of
@@ -312,11 +448,13 @@
     const qint64 before = peakmemory::PeakKib();
     QString shown;
     const qint64 paint = PaintCell(&shown);
-    const qint64 editor = ShowEditor();
+    QString edited;
+    const qint64 editor = ShowEditor(&edited);
     const qint64 grown = peakmemory::PeakKib() - before;
     std::printf("16 MiB of braces: cell %lld ms, editor %lld ms, peak +%lld KiB\n", static_cast<long long>(paint),
                 static_cast<long long>(editor), static_cast<long long>(grown));
     EXPECT_EQ(shown, QString("deep"));
+    EXPECT_EQ(edited, QString("deep"));
     EXPECT_LT(paint, 20000);
     EXPECT_LT(editor, 20000);
     // The BLOB is read twice (16 MiB each); a formatting copy per brace took gigabytes.
